The code that reads and writes the printer's host status identifies each field by a bare number or by its place in a long run of concatenated commas. The reader must count commas to see that index 10 is the low temperature flag, or that the writer puts that flag in the same place. The two functions have to agree, so a slip in either is easy to make and hard to spot. Make the field positions readable and shared by both functions, and the written frames easier to follow. Decoding results and the bytes produced must stay exactly as they are.

DecodificaStatusZpl and RespostaStatusZpl are two halves of one format. The decoder splits each framed line on commas and picks fields by literal index: s1[1] for papelAcabou, s1[10] for temperaturaBaixa, s2[8] for etiquetasRestantes. The writer has no indices at all. It glues literals such as ",0,0,000,0," between the flags, and the position of a flag is whatever number of commas happens to precede it.

That is the awkward part. To confirm that the two halves agree on temperaturaBaixa, I have to count ten commas across three source lines, some inside string literals and some added as characters. The header comment states that both use the same positions, but nothing in the code expresses it. If someone drops one "0," from a literal, every later field shifts by one, and the line still looks plausible.

The framing has a similar problem on a smaller scale. The sequence of kStx, text, kEtx and "\r\n" is written out three times, in statements that append to the same r. The third line, which is only "1234,0", takes four statements, and the reader has to check each time that the frame is opened and closed properly.

I give each position that the decoder reads a named constant, and both functions use those constants. The names follow the members of TStatusImpressoraZpl, so s1[kTemperaturaBaixa] fills r.temperaturaBaixa and a mismatch is visible on the line itself. The minimum field counts 12, 11 and 2 get names as well. The comment over the size check also needs rewording: it says that fewer fields than the positions read below are refused, yet the second line needs 11 fields while the highest index read from it is 8. The new wording refers to the count required for each line.

For the writer, I start each line as a QByteArrayList that holds its fixed values, with zeros where a status field goes, and then assign the status fields by named position. A small helper, Quadro, joins the fields with commas and adds the frame. I considered keeping the concatenation and only wrapping the framing, but the positions would then still depend on counting commas, which is the main difficulty. A format string with numbered placeholders would have the same flaw, because placeholder numbers are not field positions.

I also considered a table that maps each position to a member pointer, so that one loop could serve both directions. The fields have two types and two padding widths, and they are spread over two lines, so the table would need more machinery than the nine fields justify. Plain constants are enough. I keep the && chain in the decoder for the same reason: with names in the brackets it reads well, and it still stops at the first bad field.

Take a status with papelAcabou true, formatosNoBuffer 5 and everything else at its default. The present concatenation gives the first line as 030,1,0,1245,005,0,0,0,000,0,0,0. The new list starts as 030,0,0,1245,000,0,0,0,000,0,0,0, then index 1 becomes "1" and index 4 becomes "005", so the joined text is identical. The second line is 001,0,0,0,1,2,6,0,00000000,1,000 in both versions, and the third is 1234,0. Each still sits between STX and ETX and is followed by CR LF.

Going the other way, the decoder reads "1" at index 1 and "005" at index 4 of that first line, because kPapelAcabou is 1 and kFormatosNoBuffer is 4. The result is again papelAcabou true and formatosNoBuffer 5. If the first line has only 11 fields, the answer is Invalido today, and it stays so because kCamposLinha1 is 12. The size check still comes before any indexing, so a short line is never read past its end.

The odd counts need the same care. The calls to QByteArray::number and rightJustified keep their arguments, so a format count of 1234 is still written with four digits instead of being cut to three, and a negative count produces the same text as now. The b lambda has to change its return type, because a char cannot be assigned to a QByteArray element. It now returns a QByteArray holding "1" or "0".

The constants and Quadro belong in the unnamed namespace, next to kStx and kEtx, so nothing new leaks out and the declarations in the header do not change. The simulator sends what RespostaStatusZpl returns, and the TCP code switches on the decoder's result, so neither needs any adjustment. The only new include is QByteArrayList, which comes from the Qt core library already in use and provides the join with a separator. I also adjust the sentence in the opening comment so that it mentions the shared named positions.

Sharing constants has one cost for testing: if a constant is wrong, both functions are wrong together, and a round trip through them still succeeds. The tests already decode what RespostaStatusZpl writes, which protects the agreement between the halves but not the absolute positions. Those are best pinned by literal bytes. A useful test compares the whole answer for a known status, such as the one above, with its exact text including the frames, and decodes a literal answer in which a single flag is set at a time.

@@ -2,11 +2,12 @@
  * Turns a ZPL printer's three-line host status answer into a TStatusImpressoraZpl, builds such an
  * answer from a status, and words the reasons a printer cannot print. DecodificaStatusZpl reads
  * frames between STX and ETX, splits each on commas and takes flags and counts by field position.
- * RespostaStatusZpl writes those same positions, so a status it writes with non-negative counts
+ * RespostaStatusZpl fills the same named positions, so a status it writes with non-negative counts
  * decodes back to the same fields.
  */
 #include "StatusImpressoraZpl.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QStringList>
 
@@ -14,6 +15,22 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// Field positions in the first framed line, counted from 0, and the fewest fields it may have.
+constexpr int kPapelAcabou = 1;
+constexpr int kPausada = 2;
+constexpr int kFormatosNoBuffer = 4;
+constexpr int kBufferCheio = 5;
+constexpr int kTemperaturaBaixa = 10;
+constexpr int kTemperaturaAlta = 11;
+constexpr int kCamposLinha1 = 12;
+
+// The same for the second line, and for the third, of which only the field count is checked.
+constexpr int kCabecaAberta = 2;
+constexpr int kRibbonAcabou = 3;
+constexpr int kEtiquetasRestantes = 8;
+constexpr int kCamposLinha2 = 11;
+constexpr int kCamposLinha3 = 2;
 
 // A flag field: exactly "0" or "1".
 bool Bandeira(const QByteArray& campo, bool& valor) {
@@ -29,6 +46,11 @@
     bool ok = false;
     valor = campo.toInt(&ok);
     return ok && !campo.isEmpty();
+}
+
+// One framed line of the answer: STX, the fields joined with commas, ETX, CR LF.
+QByteArray Quadro(const QByteArrayList& campos) {
+    return kStx + campos.join(',') + kEtx + "\r\n";
 }
 
 } // namespace
@@ -67,16 +89,19 @@
         i = fim + 1;
     }
     const QList<QByteArray> s1 = linhas[0].split(','), s2 = linhas[1].split(','), s3 = linhas[2].split(',');
-    // Extra fields are tolerated; fewer than the positions read below give Invalido.
-    if (s1.size() < 12 || s2.size() < 11 || s3.size() < 2)
+    // Extra fields are tolerated; fewer than the count required for each line give Invalido.
+    if (s1.size() < kCamposLinha1 || s2.size() < kCamposLinha2 || s3.size() < kCamposLinha3)
         return TResultadoStatusZpl::Invalido;
     // Fills a local copy, so status stays untouched unless every field is valid.
     TStatusImpressoraZpl r;
-    bool ok = Bandeira(s1[1], r.papelAcabou) && Bandeira(s1[2], r.pausada) &&
-              Numero(s1[4], r.formatosNoBuffer) && Bandeira(s1[5], r.bufferCheio) &&
-              Bandeira(s1[10], r.temperaturaBaixa) && Bandeira(s1[11], r.temperaturaAlta) &&
-              Bandeira(s2[2], r.cabecaAberta) && Bandeira(s2[3], r.ribbonAcabou) &&
-              Numero(s2[8], r.etiquetasRestantes);
+    bool ok = Bandeira(s1[kPapelAcabou], r.papelAcabou) && Bandeira(s1[kPausada], r.pausada) &&
+              Numero(s1[kFormatosNoBuffer], r.formatosNoBuffer) &&
+              Bandeira(s1[kBufferCheio], r.bufferCheio) &&
+              Bandeira(s1[kTemperaturaBaixa], r.temperaturaBaixa) &&
+              Bandeira(s1[kTemperaturaAlta], r.temperaturaAlta) &&
+              Bandeira(s2[kCabecaAberta], r.cabecaAberta) &&
+              Bandeira(s2[kRibbonAcabou], r.ribbonAcabou) &&
+              Numero(s2[kEtiquetasRestantes], r.etiquetasRestantes);
     if (!ok)
         return TResultadoStatusZpl::Invalido;
     status = r;
@@ -84,25 +109,20 @@
 }
 
 QByteArray RespostaStatusZpl(const TStatusImpressoraZpl& s) {
-    auto b = [](bool v) { return v ? '1' : '0'; };
-    QByteArray r;
+    auto b = [](bool v) { return QByteArray(v ? "1" : "0"); };
     // 030: 9600 bd, 8 data bits, 1 stop bit, no parity, Xon/Xoff; label of 1245 dots.
-    r += kStx;
-    // Field 4 holds the format count padded to three digits, for example 5 becomes "005".
-    r += QByteArray("030,") + b(s.papelAcabou) + ',' + b(s.pausada) + ",1245," +
-         QByteArray::number(s.formatosNoBuffer).rightJustified(3, '0') + ',' + b(s.bufferCheio) +
-         ",0,0,000,0," + b(s.temperaturaBaixa) + ',' + b(s.temperaturaAlta);
-    r += kEtx;
-    r += "\r\n";
+    QByteArrayList linha1{"030", "0", "0", "1245", "000", "0", "0", "0", "000", "0", "0", "0"};
+    linha1[kPapelAcabou] = b(s.papelAcabou);
+    linha1[kPausada] = b(s.pausada);
+    // The format count is padded to three digits, for example 5 becomes "005".
+    linha1[kFormatosNoBuffer] = QByteArray::number(s.formatosNoBuffer).rightJustified(3, '0');
+    linha1[kBufferCheio] = b(s.bufferCheio);
+    linha1[kTemperaturaBaixa] = b(s.temperaturaBaixa);
+    linha1[kTemperaturaAlta] = b(s.temperaturaAlta);
     // Function settings 001, thermal transfer, tear-off, format while printing always 1.
-    r += kStx;
-    r += QByteArray("001,0,") + b(s.cabecaAberta) + ',' + b(s.ribbonAcabou) + ",1,2,6,0," +
-         QByteArray::number(s.etiquetasRestantes).rightJustified(8, '0') + ",1,000";
-    r += kEtx;
-    r += "\r\n";
-    r += kStx;
-    r += "1234,0";
-    r += kEtx;
-    r += "\r\n";
-    return r;
+    QByteArrayList linha2{"001", "0", "0", "0", "1", "2", "6", "0", "00000000", "1", "000"};
+    linha2[kCabecaAberta] = b(s.cabecaAberta);
+    linha2[kRibbonAcabou] = b(s.ribbonAcabou);
+    linha2[kEtiquetasRestantes] = QByteArray::number(s.etiquetasRestantes).rightJustified(8, '0');
+    return Quadro(linha1) + Quadro(linha2) + Quadro({"1234", "0"});
 }
